The building drawing tests leave two things open. Levels, roof, floor label text and drag outline are checked only for six floors of height 3, and shadows only for an angle of 135 degrees and colour 2, so drawing code that ignored those settings would still pass. The shadow checks also compare only how far a shadow is shifted, never which edges it starts from. Please cover other floor counts, floor heights, shadow angles and shadow colours. Also check that shadows start at the outline's corners, including for an open outline and a two-vertex one.

The shadow test explodes a building of 10 by 20 and looks at every hatch. It expects colour 2, and it expects v[1] - v[0] and v[2] - v[3] to equal a shift built from 0.75 * M_PI and the length 3.8. The test calls no setter for the angle or the colour, so both numbers come from the building's defaults, which are 135 degrees and colour index 2.

That leaves the name of the test only half true. If the drawing code had 135 degrees written into it and never read the angle of the building, all these checks would still hold. The same goes for the colour. A single sample at the default value cannot tell a setting that is used from one that is ignored.

There is a second weakness in the same loop. Both shift checks are differences between vertices of the same loop, so they say nothing about where the loop lies. Four identical shadows, all cast by the edge from (0, 0) to (10, 0), would satisfy every EXPECT_TRUE and would also give a count of 4. A comment says that v[0] and v[3] are the ends of the outline's edge, but no check backs that up.

The levels have the first weakness as well. The test that ends with a thickness of 19 while dragging works on a building made by Building(0, 0, 10, 20) without touching its floors, so it sees six floors of 3, 18 of wall and 1 of parapet. Different floors with a different height would show whether the floor lines, walls, parapet and drag outline really follow the two settings.

For the shadows I move the existing vertex checks into one function, CheckShadows, which takes the pieces, the angle in degrees and the colour. It keeps every check that the loop has today: the colour, at least four vertices, and both shifts. In addition, it hands back the two edge ends of every shadow through an output parameter. I use an output parameter because ASSERT_GE can only stand in a function that returns void, and I want to keep it as a fatal check before the vertices are indexed.

A second function, CheckCorners, takes those ends and the size of a rectangle at the origin. It expects eight ends, which is four shadows, and each corner exactly twice, because each corner belongs to two edges. The expectation of eight replaces the old count of four shadows with the same strength. In the example of four identical shadows, (0, 0) and (10, 0) would be counted four times each and the other two corners not at all, so the test would now fail.

Counting corners is deliberately independent of the order and direction of the edges. I could compare v[0] and v[3] with a fixed list of edges, but then the test would also pin down the winding of the rectangle, which is not what it is about. The price is that two diagonals, each used twice, would also give every corner a count of two. That mistake is far-fetched for code that walks along an outline, so I accept it.

The original test stays on the untouched defaults, since it shows that they are 135 degrees and colour 2. A separate test sets three other pairs: 45 degrees with colour 3, 225 with 4 and 300 with 5. At 45 degrees the shift is about (2.69, 2.69), and at 300 degrees it is about (1.9, -3.29). Code stuck at 135 degrees would give about (-2.69, 2.69) in both cases and now fails, whereas the present lines never ask for those angles.

I avoid 0, 90, 180 and 270 degrees on purpose. The rectangle's edges run along the axes, so at those angles two of the four shadows collapse into a line without area. How a hatch treats such a loop is a separate question, and a test on the angle should not depend on the answer. The length of 3.8 stays as it is, because these cases change neither the floors nor the parapet. It probably comes from the total height of 19 and the shadow factor of 0.2, but I do not need to rely on that.

For the levels I add a test with three cases: one floor of 4, four floors of 2.5 and twelve floors of 2.5. Four floors of 2.5 should give floor lines at 2.5, 5 and 7.5, a roof at 10, walls 10 thick from the base, a parapet starting at 10 and a drag outline 11 thick. The single floor is the boundary case: there is no level between floors, so the list of floor lines must be empty. Twelve floors give the label a second digit.

All heights in these cases are sums and multiples that a double represents exactly, so plain equality is safe however the drawing code accumulates them. The same test then explodes the building and looks at the roof hatch and the label text, which should read 1F, 4F and 12F. Before the explode I set VIEWDIR back to plan. Whether an explode depends on the view still has to be checked, and this test should not take a position on it.

The open outline needs the corner check most. Today the test compares the classes of the seven pieces one by one with those from the closed building. A wrong closing edge would still produce a hatch in the right place of the list, so the class comparison would not notice. After that comparison I switch the roof hatch off for both buildings, so that every remaining hatch is a shadow, and run the shadow and corner checks on a rectangle of 40 by 30. Doing this last leaves the count of seven unaffected.

The two-vertex outline has a similar gap: it asserts two pieces and that both are hatches, no more. The comment there speaks of two edges, there and back, so each of the points (0, 0) and (10, 0) must be an end of two shadows. CheckCorners does not fit, as there is no rectangle, so I count the two points directly after CheckShadows has verified the default shift and colour.

Counting uses std::count, so <algorithm> becomes an include of this file. It compares with the operator== of AcGePoint2d, which allows the platform's point tolerance, so small rounding in the hatch does not matter. Only the tests change here, and the building's behaviour stays as it is. If one of the new cases failed, that would point to a setting the drawing does not honour, and the place to look would be the drawing code.

@@ -1,6 +1,7 @@
 // The building's graphics on screen and its explode pieces.
 #include "base/entities/test/BuildingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,6 +44,42 @@
         if (p.kind == AcGiPrimitive::kPolyline && std::fabs(p.traits.width - 2 * wallWidth) < 1e-9)
             z.push_back(p.points[0].z);
     return z;
+}
+
+// Checks every hatch among the pieces as a shadow of that angle and colour, for a building of the
+// default height, and appends the two ends of the edge that casts it.
+void CheckShadows(const std::vector<std::unique_ptr<AcDbEntity>>& pieces, double degrees, Adesk::UInt16 color,
+                  std::vector<AcGePoint2d>& ends)
+{
+    const double angle = degrees * M_PI / 180;
+    const AcGeVector2d shift = AcGeVector2d(std::cos(angle), std::sin(angle)) * 3.8;
+    for (const auto& piece : pieces) {
+        auto* h = AcDbHatch::cast(piece.get());
+        if (h == nullptr) continue;
+        EXPECT_EQ(color, h->colorIndex());
+        AcGePoint2dArray v;
+        AcGeDoubleArray bulges;
+        Adesk::Int32 type = 0;
+        h->getLoopAt(0, type, v, bulges);
+        // The loop closes on its first vertex, which the hatch keeps once.
+        ASSERT_GE(v.length(), 4);
+        // The loop is a parallelogram: v[0] and v[3] are the ends of the outline's edge, v[1] and
+        // v[2] the same ends moved by the shift.
+        EXPECT_TRUE((v[1] - v[0]).isEqualTo(shift)) << degrees;
+        EXPECT_TRUE((v[2] - v[3]).isEqualTo(shift)) << degrees;
+        ends.push_back(v[0]);
+        ends.push_back(v[3]);
+    }
+}
+
+// Checks that the ends are those of four edges which meet in pairs at the corners of the rectangle
+// from the origin to (width, depth).
+void CheckCorners(const std::vector<AcGePoint2d>& ends, double width, double depth)
+{
+    EXPECT_EQ(8u, ends.size());
+    for (const AcGePoint2d& corner :
+         {AcGePoint2d(0, 0), AcGePoint2d(width, 0), AcGePoint2d(width, depth), AcGePoint2d(0, depth)})
+        EXPECT_EQ(2, std::count(ends.begin(), ends.end(), corner)) << corner.x << "," << corner.y;
 }
 
 TEST_F(BuildingDrawing, FloorLinesOnlyOutsidePlanViewAndNotWhileDragging)
@@ -82,6 +119,53 @@
     EXPECT_EQ(19, drag.primitives()[0].traits.thickness);
 }
 
+TEST_F(BuildingDrawing, FloorsAndFloorHeightSetEveryLevel)
+{
+    // A single floor has no level between floors, so it gets no floor line.
+    const struct {
+        Adesk::UInt16 floors;
+        double height;
+        std::vector<double> lines;
+        double roof;
+        const ACHAR* label;
+    } cases[] = {{1, 4, {}, 4, L"1F"},
+                 {4, 2.5, {2.5, 5, 7.5}, 10, L"4F"},
+                 {12, 2.5, {2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20, 22.5, 25, 27.5}, 30, L"12F"}};
+    for (const auto& c : cases) {
+        std::unique_ptr<DistBuilding> b(Building(0, 0, 10, 20));
+        b->setLayerNum(c.floors);
+        b->setLayerHeight(c.height);
+        b->setShowLayer(1);
+        IsoView();
+        AcGiRecorder iso;
+        iso.drawTop(b.get());
+        EXPECT_EQ(c.lines, FloorLineElevations(iso.primitives(), 0.8)) << c.floors;
+        bool walls = false, parapet = false;
+        for (const AcGiPrimitive& p : iso.primitives()) {
+            if (p.kind != AcGiPrimitive::kPolyline || std::fabs(p.traits.width - 0.8) > 1e-9) continue;
+            walls = walls || (p.points[0].z == 0 && p.traits.thickness == c.roof);
+            parapet = parapet || (p.points[0].z == c.roof && p.traits.thickness == 1);
+        }
+        EXPECT_TRUE(walls) << c.floors;
+        EXPECT_TRUE(parapet) << c.floors;
+        AcGiRecorder drag;
+        drag.setDragging(true);
+        drag.drawTop(b.get());
+        ASSERT_EQ(1u, drag.primitives().size());
+        EXPECT_EQ(c.roof + 1, drag.primitives()[0].traits.thickness);
+
+        hosted::SysVars::instance().setPoint(L"VIEWDIR", 0, 0, 1);
+        const std::vector<std::unique_ptr<AcDbEntity>> pieces = Explode(*b);
+        ASSERT_FALSE(pieces.empty());
+        auto* roof = AcDbHatch::cast(pieces.front().get());
+        ASSERT_NE(nullptr, roof);
+        EXPECT_EQ(c.roof, roof->elevation());
+        auto* text = AcDbText::cast(pieces.back().get());
+        ASSERT_NE(nullptr, text);
+        EXPECT_STREQ(c.label, text->textStringConst());
+    }
+}
+
 TEST_F(BuildingDrawing, ShadowFallsTowardsItsAngle)
 {
     std::unique_ptr<DistBuilding> b(Building(0, 0, 10, 20));
@@ -89,29 +173,32 @@
     // With the roof hatch off, every hatch among the pieces is a shadow.
     b->setShowHatch(0);
     std::vector<std::unique_ptr<AcDbEntity>> pieces = Explode(*b);
-    int shadows = 0;
-    // The angle is 135 degrees, so the shift of length 3.8 is about (-2.69, 2.69), up and to the
-    // left.
-    const AcGeVector2d shift = AcGeVector2d(std::cos(0.75 * M_PI), std::sin(0.75 * M_PI)) * 3.8;
-    for (const auto& piece : pieces) {
-        auto* h = AcDbHatch::cast(piece.get());
-        if (h == nullptr) continue;
-        ++shadows;
-        EXPECT_EQ(2, h->colorIndex());
-        AcGePoint2dArray v;
-        AcGeDoubleArray bulges;
-        Adesk::Int32 type = 0;
-        h->getLoopAt(0, type, v, bulges);
-        // The loop closes on its first vertex, which the hatch keeps once.
-        ASSERT_GE(v.length(), 4);
-        // The loop is a parallelogram: v[0] and v[3] are the ends of the outline's edge, v[1] and
-        // v[2] the same ends moved by the shift.
-        EXPECT_TRUE((v[1] - v[0]).isEqualTo(shift));
-        EXPECT_TRUE((v[2] - v[3]).isEqualTo(shift));
-    }
+    std::vector<AcGePoint2d> ends;
+    // The default angle is 135 degrees, so the shift of length 3.8 is about (-2.69, 2.69), up and
+    // to the left.
+    CheckShadows(pieces, 135, 2, ends);
     // One shadow for each edge of the rectangle, including those facing away from the shadow's
     // direction.
-    EXPECT_EQ(4, shadows);
+    CheckCorners(ends, 10, 20);
+}
+
+TEST_F(BuildingDrawing, ShadowTakesTheAngleAndColourOfTheBuilding)
+{
+    // No angle runs along an edge of the rectangle, where that edge's shadow would have no area.
+    const struct {
+        double degrees;
+        Adesk::UInt16 color;
+    } cases[] = {{45, 3}, {225, 4}, {300, 5}};
+    for (const auto& c : cases) {
+        std::unique_ptr<DistBuilding> b(Building(0, 0, 10, 20));
+        b->setShowShadow(1);
+        b->setShowHatch(0);
+        b->setShadowAngle(c.degrees);
+        b->setShadowColorIndex(c.color);
+        std::vector<AcGePoint2d> ends;
+        CheckShadows(Explode(*b), c.degrees, c.color, ends);
+        CheckCorners(ends, 10, 20);
+    }
 }
 
 TEST_F(BuildingDrawing, DotLabelsFillRowsOfTheRootOfTheFloors)
@@ -201,6 +288,14 @@
     EXPECT_EQ(7u, pieces.size());
     // Pieces are compared by class and position, so the order of the explode counts too.
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(expected[i]->isA(), pieces[i]->isA()) << i;
+    // The shadows lie at the same four edges, the closing one included. With the roof hatch off,
+    // every hatch is a shadow.
+    for (DistBuilding* each : {&b, closed.get()}) {
+        each->setShowHatch(0);
+        std::vector<AcGePoint2d> ends;
+        CheckShadows(Explode(*each), 135, 2, ends);
+        CheckCorners(ends, 40, 30);
+    }
 }
 
 TEST_F(BuildingDrawing, AShortOutlineDrawsOnlyItsShadows)
@@ -218,6 +313,11 @@
     // Two vertices count as two edges, there and back, although the outline is not closed.
     ASSERT_EQ(2u, pieces.size());
     for (const auto& piece : pieces) EXPECT_NE(nullptr, AcDbHatch::cast(piece.get()));
+    // Both edges join the same two vertices, so each vertex is an end of both.
+    std::vector<AcGePoint2d> ends;
+    CheckShadows(pieces, 135, 2, ends);
+    EXPECT_EQ(2, std::count(ends.begin(), ends.end(), AcGePoint2d(0, 0)));
+    EXPECT_EQ(2, std::count(ends.begin(), ends.end(), AcGePoint2d(10, 0)));
 }
 
 }  // namespace
